When two motion managers run at the same time, they split the scripted accelerometer samples between them: a sample delivered to one never reaches the other. One phone has one accelerometer, so a test with two listeners sees behaviour that no device shows.

Each running manager should receive the scripted samples in order and at its own interval, including entries without data. A manager that starts later should begin with the first sample that no manager has received yet. The count of samples left should include a sample until the running managers have all read it. A single manager should behave as it does today.

The script is one process-wide deque, and nextSample removes its front entry for whichever manager asks. With one manager that is a fair model of a sensor. With two, the first tick removes a sample that the second manager should have seen as well, because nothing records who has already read what. The comment at the top of the file says this openly: each sample reaches only one of the managers.

Take the script {2.5, 0, 0}, an entry without data, {0, -3, 0}, with managers A and B both on an interval of 0.02 and A's tick coming first. Today A gets {2.5, 0, 0}, B gets the empty entry, A gets {0, -3, 0}, and B gets the resting value {0, 0, -1}. B never sees a shake, although both managers stand for the same phone. If B's tick comes first, the roles swap, so the result also depends on timer order.

What is missing is a reading position for each manager. I keep the single deque and give Script a map from manager to the position of its next sample. Positions count from the last reset, and the new field first holds the position of samples.front(), so an entry is found at position minus first. Removing entries from the front then never invalidates a position held by another reader.

The obvious alternative is a private copy of the script in each manager. That would need a new member in the class, and script() would have to append to every running manager as well as to a list for managers that start later. Another option is to hand each sample to all managers on one tick, but then a manager's own interval would no longer decide when its handler runs. Positions in a shared deque avoid both problems and leave the class declaration alone.

A sample can be dropped once no running manager still needs it. After each read, trim finds the smallest position among the readers and pops everything before it. With one reader that smallest position is always the one just reached, so the entry goes away immediately, exactly as pop_front does now. In the example, the size is still 3 after A's first read and becomes 2 after B's first read.

A manager that starts late needs a defined place to begin. I track furthest, the position after the last sample that any manager has received, and a new reader starts there. If A has read two of the three samples while a slower B has read none, a newly started C begins with {0, -3, 0}. Starting at samples.front() instead would make C's first sample depend on how far B lags, and C would receive readings from before it was listening.

Joining has to happen when the updates start, not at the first tick. Suppose A runs at 0.02 and B at 0.1, and both start together. If B only took its position on its first tick, A would have advanced furthest several times by then, and B would miss those samples. So startAccelerometerUpdatesToQueue registers the manager before it creates the timer. A restart goes through stopAccelerometerUpdates first, so a manager that was lagging gives up its backlog and continues at furthest like any newcomer. For a manager running alone, furthest is simply its next sample, so stopping and starting again continues the script where it was.

Leaving matters just as much, because a stopped manager that stayed in the map would hold samples forever and scriptedLeft would never reach zero. stopAccelerometerUpdates therefore removes the reader, and trim then drops whatever only that manager was holding. When no readers remain, trim falls back to furthest, so samples that nobody has received stay for the next manager. The destructor only invalidates the timer today. It now calls stopAccelerometerUpdates, so that a destroyed manager does not leave its address behind as a key.

The reset hook clears only the samples at present. It must now clear the readers and both positions too, otherwise old positions would point past the new script. A manager might still tick after a reset, so read registers an unknown reader at furthest instead of assuming that it is in the map. I prefer this to keeping readers across a reset, because a forgotten manager whose timer no longer fires would then hold back every sample of the next test.

The resting value keeps its meaning, but the check becomes per reader. A manager whose position equals first plus samples.size() has read everything and gets {0, 0, -1}, even while a slower manager still has entries waiting. Its position does not move, so samples scripted afterwards reach it from the first one on. An entry without data still counts as a sample and is passed on as an empty optional.

The map, the positions and the deque all stay under the script's existing mutex, and the Script functions expect the caller to hold it. Handlers still run after nextSample has returned, so a handler may stop its manager without deadlocking. One limit remains: handler_ is read in deliver without a lock, so a stop on the main thread during a tick on another queue is already unsynchronised, and such a tick could register the manager again. The shake screen uses the main queue, where this cannot happen, so I leave that question alone.

A test should start two managers with the same interval, script the three entries above and check that both handlers collect all three in order. A second case should use different intervals and check that scriptedLeft falls only as the slower manager reads, and that stopping it releases its backlog. A third should start a manager after another has read part of the script and check its first sample. The existing single-manager test, which expects scriptedLeft to reach 0 after its samples are delivered, should pass without changes.

@@ -1,14 +1,16 @@
 /*
  * Plays a process-wide list of scripted samples through a repeating timer. Starting creates the
- * timer on the chosen queue, each tick calls deliver, and deliver takes one sample off the front
- * of the script for the handler. Managers that run at the same time share the script, so each
- * sample reaches only one of them.
+ * timer on the chosen queue, each tick calls deliver, and deliver reads the manager's next sample
+ * of the script for the handler. Managers that run at the same time read the same samples, each at
+ * its own pace; a sample leaves the script when the last of them has read it.
  */
 #include "platform/device/MotionManager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <deque>
+#include <map>
 #include <mutex>
 
 #include "platform/runtime/core/UntilExit.h"
@@ -20,8 +22,47 @@
 namespace {
 
 struct Script {
-  std::mutex mutex;  // guards samples
+  std::mutex mutex;  // guards everything below; the caller of a member function holds it
   std::deque<MotionManager::Sample> samples;
+  // Positions count the samples scripted since the last reset.
+  std::size_t first = 0;     // of samples.front()
+  std::size_t furthest = 0;  // of the first sample that no manager has read
+  std::map<const MotionManager*, std::size_t> readers;  // running managers, with their next sample
+
+  // A newcomer does not get what others have read before it came.
+  void join(const MotionManager* reader) { readers[reader] = furthest; }
+
+  void leave(const MotionManager* reader) {
+    readers.erase(reader);
+    trim();
+  }
+
+  MotionManager::Sample read(const MotionManager* reader) {
+    // A manager still running after a reset is unknown here and joins again.
+    auto& position = readers.try_emplace(reader, furthest).first->second;
+    // Only a used-up script gives the resting value; an entry without data is read like any other
+    // and handed on as an empty optional.
+    if (position == first + samples.size()) return Acceleration{0, 0, -1};
+    auto sample = samples[position - first];
+    ++position;
+    furthest = std::max(furthest, position);
+    trim();
+    return sample;
+  }
+
+  // Drops the samples that no running manager has still to read.
+  void trim() {
+    auto oldest = furthest;
+    for (const auto& [reader, position] : readers) oldest = std::min(oldest, position);
+    for (; first < oldest; ++first) samples.pop_front();
+  }
+
+  void clear() {
+    samples.clear();
+    readers.clear();
+    first = 0;
+    furthest = 0;
+  }
 };
 
 Script& script() {
@@ -29,7 +70,7 @@
     Script script;
     rt::ResetHook hook{[this] {
       std::lock_guard lock(script.mutex);
-      script.samples.clear();
+      script.clear();
     }};
   };
   auto& holder = rt::untilExit<Holder>();
@@ -37,15 +78,22 @@
   return holder.script;
 }
 
-MotionManager::Sample nextSample() {
+void joinScript(const MotionManager* reader) {
   auto& s = script();
   std::lock_guard lock(s.mutex);
-  // Only a used-up script gives the resting value; an entry without data is popped and handed on
-  // as an empty optional.
-  if (s.samples.empty()) return Acceleration{0, 0, -1};
-  auto sample = s.samples.front();
-  s.samples.pop_front();
-  return sample;
+  s.join(reader);
+}
+
+void leaveScript(const MotionManager* reader) {
+  auto& s = script();
+  std::lock_guard lock(s.mutex);
+  s.leave(reader);
+}
+
+MotionManager::Sample nextSample(const MotionManager* reader) {
+  auto& s = script();
+  std::lock_guard lock(s.mutex);
+  return s.read(reader);
 }
 
 }  // namespace
@@ -53,7 +101,7 @@
 std::shared_ptr<MotionManager> MotionManager::create() { return std::shared_ptr<MotionManager>(new MotionManager()); }
 
 MotionManager::~MotionManager() {
-  if (timer_) timer_->invalidate();
+  stopAccelerometerUpdates();
 }
 
 // Read when the updates start, so a running timer keeps its old interval. A value of 0 becomes
@@ -64,6 +112,8 @@
   stopAccelerometerUpdates();
   queue_ = queue ? std::move(queue) : rt::mainQueue();
   handler_ = std::move(handler);
+  // Before the first tick, so that samples a faster manager reads until then are not missed.
+  joinScript(this);
   // Weak, so the timer does not keep the manager alive; a tick that comes after its end does
   // nothing.
   std::weak_ptr<MotionManager> weak = weak_from_this();
@@ -74,7 +124,10 @@
 }
 
 void MotionManager::stopAccelerometerUpdates() {
-  if (timer_) timer_->invalidate();
+  if (timer_) {
+    timer_->invalidate();
+    leaveScript(this);
+  }
   timer_.reset();
   handler_ = nullptr;
 }
@@ -85,7 +138,7 @@
   if (!handler_) return;
   // A copy: the handler may stop the updates.
   auto handler = handler_;
-  handler(nextSample());
+  handler(nextSample(this));
 }
 
 void MotionManager::script(const std::vector<Sample>& samples) {
@@ -95,6 +148,7 @@
   s.samples.insert(s.samples.end(), samples.begin(), samples.end());
 }
 
+// A sample that one running manager has read still counts until the others have read it too.
 std::size_t MotionManager::scriptedLeft() {
   auto& s = device::script();
   std::lock_guard lock(s.mutex);
